Opening the clone task store creates clone_tasks when the table is absent, but it accepts an existing table as it is. A database whose table was created with fewer columns therefore opens successfully, yet its tasks read back as an empty list and saves fail, because those statements name columns that the table doesn't have. Opening such a database should complete the table, keep the stored tasks and give the new columns their usual defaults. If the table can't be completed, opening should fail. Several programs open this file at once, so simultaneous opens must be safe.

The present createSchema() runs a single CREATE TABLE IF NOT EXISTS statement, and its own comment admits the consequence: an existing table is left as it is, so a column added there reaches only newly created databases. SQLite reports success when the table already exists, whatever columns it has. The function therefore returns true for a table that the rest of the store can't use.

The trouble shows up later, in the reads and the save. Both SELECT statements and the INSERT OR REPLACE statement name every column in kColumns. If the stored table lacks one of them, SQLite refuses to prepare the statement. In getAll() the loop only continues while step() returns Step::Row, so a failed statement looks exactly like a table with no tasks.

Take a table that was created without next_clone and holds one row with taskId "3". Under the present lines, createSchema() changes nothing and returns true. The SELECT in getAll() then names next_clone, fails, and the returned list is empty although the row is still in the file. CloneAgent::reloadTasks() passes getAll() straight to its menu, so the menu would show no tasks and give no hint that something is wrong.

Under the new lines, the same table is compared with kColumns after the CREATE TABLE statement. The comparison finds next_clone missing, and the store runs ALTER TABLE clone_tasks ADD COLUMN next_clone TEXT NOT NULL DEFAULT ''. The row survives, and getAll() returns task "3" with an empty next_clone, which is how CloneTaskData represents an unset time.

To do this I need the name and the definition of each column separately. Today the names stand in kColumns as one string, and the definitions stand only inside the CREATE TABLE text. I turn kColumns into an array of name and definition pairs, build the CREATE TABLE statement from it, and let columnNames() join the names for the two reads and the save. Keeping a third list just for the upgrade would be less work now, but it would be one more list to keep in step with the others.

The joined definitions produce the same statement as the present literal, with the same order, types and defaults, so a new database gets the same table. I leave the positional reading and binding alone. Deriving those from the array as well would be possible, but it would need a link from each column to its CloneTaskData member, and the missing columns don't call for that. The comment above kColumns still has to say that readTask() and the save follow the same order.

An alternative is a schema number in PRAGMA user_version with numbered upgrade steps. I decide against it because the existing files carry no such number as far as this code shows, so the first step would have to inspect the table anyway. Comparing column names answers the actual question directly, and it also handles a table that lacks several columns. Dropping and recreating the table is out of the question, since it would lose the user's tasks.

To find the stored names I prepare SELECT * FROM clone_tasks LIMIT 0 and read the column names from the statement. I step it once before reading them, even though it can't return a row. A connection caches the schema, and SQLite checks that cache against the file when a statement runs, preparing it again if the schema has changed. Without the step, the names could come from a stale cache.

That matters because the clone application, the scheduler and the agent open the same file at the same time. Two of them could both find next_clone missing, and the second ALTER TABLE would fail with a duplicate column. So when the first look finds something missing, addMissingColumns() takes an Immediate transaction, which acquires the write lock, and looks again under that lock. The program that comes second then finds nothing left to add and commits an empty transaction.

The first look happens outside the transaction on purpose. When the table already has all 13 columns, missingColumns() returns an empty list and addMissingColumns() returns true before it takes any write lock. An ordinary open therefore costs one extra small read, and it doesn't have to wait for another program's save to finish.

SQLite ignores case in column names, so a table with a column spelled Next_Clone already satisfies the statements. An exact comparison would call next_clone missing and then fail on the duplicate name. I lower both sides before comparing them. Columns that the table has beyond kColumns are ignored, since nothing asks for them.

Adding a column has limits that the definitions must respect. SQLite accepts a NOT NULL column on a table with rows only if it has a default other than NULL, and every definition except that of taskId has one. I state this rule in the comment, because a later column without a default would work in new databases and fail in old ones. The primary key can't be added at all, so a table without taskId makes createSchema() return false. That is a visible change, but such a table could never have served a lookup by id.

If one of several ALTER TABLE statements fails, the early return leaves the Transaction uncommitted, and its destructor rolls back the ones before it. The table is then either complete or as it was. Added columns land at the end of the stored table, which may differ from the order in kColumns. This is harmless, because the reads and the save name their columns instead of relying on the table's own order.

A test should create a table by hand without next_clone and cloning, insert a row, open the store and expect that row back with "" and 0 in those members. It should then save a changed task and read it back, which proves that the INSERT OR REPLACE statement works too. Further cases worth pinning down are a second open of the completed file, a column name in different case, two stores open on the same old file, and a table without taskId, for which open() should return false.

@@ -3,7 +3,9 @@
  * to succeed first, since the reads, the save and the removal all check isOpen() and otherwise
  * come back empty or false. Both reads select the same column list and turn a row into a
  * CloneTaskData through one shared function, and a save writes the whole task back. A new task
- * takes its id from newTaskId() before it is saved, because a save refuses an empty id.
+ * takes its id from newTaskId() before it is saved, because a save refuses an empty id. Opening
+ * also completes a table that was created with fewer columns, because the reads and the save name
+ * every column.
  */
 #include "core/clonetasks/CloneTaskStore.h"
 
@@ -11,18 +13,52 @@
 #include "platform/paths/Paths.h"
 #include "platform/sqlite/Transaction.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace {
 
 using platform::sqlite::Statement;
 
+struct Column {
+    const char* name;
+    const char* definition; // type and constraints, as CREATE TABLE and ADD COLUMN take them
+};
+
 // The order here is a contract: readTask() reads by position and the save binds by position. A new
-// column has to go into the table, this list, readTask() and the save with its placeholders, at
-// the same place in the last three.
-constexpr char kColumns[] = "taskId, task_name, source, target, source_uuid, target_uuid, schedule_type, "
-                            "schedule_starttime, schedule_interval, schedule, last_clone, next_clone, cloning";
+// column has to go into this list, readTask() and the save with its placeholders, at the same
+// place in all three. If it is NOT NULL it needs a DEFAULT too, because open() adds it to tables
+// that already hold rows.
+constexpr Column kColumns[] = {
+    {"taskId", "TEXT PRIMARY KEY NOT NULL"},
+    {"task_name", "TEXT NOT NULL DEFAULT ''"},
+    {"source", "TEXT NOT NULL DEFAULT ''"},
+    {"target", "TEXT NOT NULL DEFAULT ''"},
+    {"source_uuid", "TEXT NOT NULL DEFAULT ''"},
+    {"target_uuid", "TEXT NOT NULL DEFAULT ''"},
+    {"schedule_type", "TEXT NOT NULL DEFAULT ''"},
+    {"schedule_starttime", "TEXT NOT NULL DEFAULT ''"},
+    {"schedule_interval", "INTEGER NOT NULL DEFAULT 0"},
+    {"schedule", "INTEGER NOT NULL DEFAULT 0"},
+    {"last_clone", "TEXT NOT NULL DEFAULT ''"},
+    {"next_clone", "TEXT NOT NULL DEFAULT ''"},
+    {"cloning", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// The names of kColumns in order, separated by commas, for a SELECT or an INSERT.
+QByteArray columnNames()
+{
+    QByteArray names;
+    for (const Column& column : kColumns) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += column.name;
+    }
+    return names;
+}
 
 CloneTaskData readTask(const Statement& row)
 {
@@ -47,6 +83,52 @@
 // SQLite keeps a NULL apart from ""; every text column holds "" for unset.
 QString text(const QString& value) { return value.isNull() ? QStringLiteral("") : value; }
 
+// The columns of kColumns that the stored table lacks; no value when the table cannot be read.
+std::optional<QList<Column>> missingColumns(platform::sqlite::Database& db)
+{
+    Statement query = db.prepare("SELECT * FROM clone_tasks LIMIT 0");
+    // The step makes SQLite check its cached schema against the file, so that the names below
+    // include a column another program has just added.
+    if (query.step() != Statement::Step::Done)
+        return std::nullopt;
+    // Lower case on both sides, because SQLite ignores the case of column names.
+    QList<QByteArray> stored;
+    for (int i = 0; i < query.columnCount(); ++i) {
+        const std::string_view name = query.columnName(i);
+        stored.append(QByteArray(name.data(), qsizetype(name.size())).toLower());
+    }
+    QList<Column> missing;
+    for (const Column& column : kColumns) {
+        if (!stored.contains(QByteArray(column.name).toLower()))
+            missing.append(column);
+    }
+    return missing;
+}
+
+bool addMissingColumns(platform::sqlite::Database& db)
+{
+    // A complete table is the usual case and needs no write lock.
+    const std::optional<QList<Column>> seen = missingColumns(db);
+    if (!seen)
+        return false;
+    if (seen->isEmpty())
+        return true;
+    platform::sqlite::Transaction transaction(db, platform::sqlite::Transaction::Kind::Immediate);
+    if (!transaction.isActive())
+        return false;
+    // Another program may have added the columns before this one got the lock, so look again.
+    const std::optional<QList<Column>> missing = missingColumns(db);
+    if (!missing)
+        return false;
+    for (const Column& column : *missing) {
+        const QByteArray sql =
+            QByteArray("ALTER TABLE clone_tasks ADD COLUMN ") + column.name + ' ' + column.definition;
+        if (!db.execute(sql.constData()))
+            return false;
+    }
+    return transaction.commit();
+}
+
 } // namespace
 
 QString CloneTaskStore::defaultPath()
@@ -72,16 +154,15 @@
 
 bool CloneTaskStore::createSchema()
 {
-    // An existing table is left as it is, so a column added here reaches only newly created
-    // databases.
-    return m_db.execute("CREATE TABLE IF NOT EXISTS clone_tasks ("
-                        "taskId TEXT PRIMARY KEY NOT NULL, task_name TEXT NOT NULL DEFAULT '', "
-                        "source TEXT NOT NULL DEFAULT '', target TEXT NOT NULL DEFAULT '', "
-                        "source_uuid TEXT NOT NULL DEFAULT '', target_uuid TEXT NOT NULL DEFAULT '', "
-                        "schedule_type TEXT NOT NULL DEFAULT '', schedule_starttime TEXT NOT NULL DEFAULT '', "
-                        "schedule_interval INTEGER NOT NULL DEFAULT 0, schedule INTEGER NOT NULL DEFAULT 0, "
-                        "last_clone TEXT NOT NULL DEFAULT '', next_clone TEXT NOT NULL DEFAULT '', "
-                        "cloning INTEGER NOT NULL DEFAULT 0)");
+    QByteArray definitions;
+    for (const Column& column : kColumns) {
+        if (!definitions.isEmpty())
+            definitions += ", ";
+        definitions += QByteArray(column.name) + ' ' + column.definition;
+    }
+    // CREATE TABLE leaves an existing table as it is, so the columns it lacks are added afterwards.
+    return m_db.execute((QByteArray("CREATE TABLE IF NOT EXISTS clone_tasks (") + definitions + ")").constData())
+        && addMissingColumns(m_db);
 }
 
 QList<CloneTaskData> CloneTaskStore::getAll()
@@ -90,7 +171,7 @@
     if (!isOpen())
         return tasks;
     Statement query = m_db.prepare(
-        (QByteArray("SELECT ") + kColumns + " FROM clone_tasks ORDER BY taskId DESC").constData());
+        (QByteArray("SELECT ") + columnNames() + " FROM clone_tasks ORDER BY taskId DESC").constData());
     while (query.step() == Statement::Step::Row)
         tasks.append(readTask(query));
     return tasks;
@@ -101,7 +182,7 @@
     if (!isOpen())
         return std::nullopt;
     Statement query =
-        m_db.prepare((QByteArray("SELECT ") + kColumns + " FROM clone_tasks WHERE taskId = ?1").constData());
+        m_db.prepare((QByteArray("SELECT ") + columnNames() + " FROM clone_tasks WHERE taskId = ?1").constData());
     query.bind(1, taskId);
     // taskId is the primary key, so at most one row matches and a single step is enough.
     if (query.step() != Statement::Step::Row)
@@ -116,7 +197,7 @@
     platform::sqlite::Transaction transaction(m_db, platform::sqlite::Transaction::Kind::Immediate);
     // A task whose taskId is already stored replaces that whole row, so callers must pass every
     // field, not just the changed ones.
-    Statement save = m_db.prepare((QByteArray("INSERT OR REPLACE INTO clone_tasks (") + kColumns
+    Statement save = m_db.prepare((QByteArray("INSERT OR REPLACE INTO clone_tasks (") + columnNames()
                                    + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)")
                                       .constData());
     // Parameters count from 1, while the result columns in readTask() count from 0. The loop fills
